While a configured folder that was missing at the start has not been found yet, concurrent opens of it wait for one another's file system walks, and so does any reader of the recorded path. On a slow mount these waits add up. Such opens should proceed independently, and the open that first finds the folder should not walk its resolved path twice. Outcomes and the single record must stay as they are.

The block in open that handles a folder with no record yet takes mutex_ with a lock_guard and keeps it to the end of the block. In between it runs openAsAtStart and then openWithoutLinks on opening.resolved, both of which go to the file system one component at a time. The mutex only has to protect resolvedAtStart_ and recorded_, yet it is held across all those system calls. Once recorded_ is true the block is just a copy of a path, so the cost falls on the period when a share is not mounted yet and every open takes the slow branch. The other waste is in the open that succeeds first: it opens the resolved path into resolvedFolder, compares it with found, drops it, and a few lines later opens the same path again into folder.

I want the lock to cover only the reads and writes of the record. A unique_lock in the same scope does this with little disturbance: I read recorded_, copy resolvedAtStart_, unlock for the walks, and lock again to record. std::call_once does not fit, because a failed find must leave nothing recorded and let a later open try again. A shared mutex would change the member in the header and would still make the finding open exclude the others during its walk.

Giving up the lock means two opens can both find the folder. After locking again I therefore have to look at recorded_ a second time and write only if it is still false, so the first record stands. The second open then copies that record into opening.resolvedAtStart, and the existing comparison with opening.resolved refuses it as MovedByLink if its own path led elsewhere. That is the same answer it gets today when it arrives second. The early returns between unlock and lock are safe, since unique_lock releases only a mutex it owns.

For the second walk, I open the resolved path straight into folder and compare that with found. The caller's folder is then already open when the comparison with the record runs, but every refusal goes through failed, which closes it. The later openWithoutLinks has to run only when folder is not open, which is the case for a path whose record existed before this open.

Take "/srv/x/in", missing at construction and created later as real folders. Today the first successful open walks the resolved path "/srv/x/in" twice in addition to openAsAtStart; afterwards it walks it once, with Opened and the same record as the result. If two threads open it while it is missing and each failing walk takes 200 ms, the second one now returns after about 400 ms, and afterwards after about 200 ms, with Failed and ENOENT in both cases. A test should start several opens together on a folder made after construction and expect Opened from each and one resolvedAtStart; it should also check that a MovedByLink refusal leaves folder closed and nothing recorded.

@@ -160,9 +160,9 @@
         return failed(Outcome::Unresolved, error);
     }
     {
-        // The lock spans the whole first-find, so two threads cannot both record, and a later open
-        // reads the recorded value.
-        std::lock_guard lock(mutex_);
+        // The lock covers the record alone, not the walks of a first find: opens of a folder that
+        // is still missing do not wait for each other's file system calls.
+        std::unique_lock lock(mutex_);
         // Missing at the start: where a folder is found first is the site's
         // folder, since no earlier record tells otherwise, when its path gets
         // there through the links the site had at the start alone. It is
@@ -171,6 +171,7 @@
         // pass either.
         if (!recorded_) {
             opening.resolvedAtStart = resolvedAtStart_;
+            lock.unlock();
             Folder found;
             bool linkSinceStart = false;
             if (!openAsAtStart(found, linkSinceStart, error)) {
@@ -178,25 +179,30 @@
                 // later open tries again.
                 return linkSinceStart ? failed(Outcome::MovedByLink, 0) : failed(Outcome::Failed, error);
             }
-            // The path as resolved must name that folder itself.
-            Folder resolvedFolder;
-            if (!resolvedFolder.openWithoutLinks(opening.resolved)) {
+            // The path as resolved must name that folder itself. It is opened into the caller's
+            // folder, so that it need not be walked again below.
+            if (!folder.openWithoutLinks(opening.resolved)) {
                 error = getLastError().code;
                 return failed(error == ELOOP ? Outcome::LinkOnTheWay : Outcome::Failed, error);
             }
             // The resolved path reaching another folder than the walk from the start means a link
             // moved it. Nothing is recorded, so a real folder put there later can be.
-            if (!isSameFolder(found, resolvedFolder)) return failed(Outcome::MovedByLink, 0);
-            resolvedAtStart_ = opening.resolved;
-            recorded_ = true;
+            if (!isSameFolder(found, folder)) return failed(Outcome::MovedByLink, 0);
+            lock.lock();
+            // Another open may have recorded the folder during the walks. The first record stays,
+            // and the comparison below holds this open to it.
+            if (!recorded_) {
+                resolvedAtStart_ = opening.resolved;
+                recorded_ = true;
+            }
         }
         opening.resolvedAtStart = resolvedAtStart_;
     }
-    // For a folder recorded at construction, any other resolution now is refused with error 0.
+    // Once a folder is recorded, any other resolution is refused with error 0.
     if (opening.resolved != opening.resolvedAtStart) return failed(Outcome::MovedByLink, 0);
     // The resolved path holds no link: one found on the way now was put there
-    // since it was resolved.
-    if (!folder.openWithoutLinks(opening.resolved)) {
+    // since it was resolved. A first find has the folder open already.
+    if (!folder.isOpen() && !folder.openWithoutLinks(opening.resolved)) {
         error = getLastError().code;
         return failed(error == ELOOP ? Outcome::LinkOnTheWay : Outcome::Failed, error);
     }
